A control can lose the mouse while a button is down, for example when a menu or another window takes the capture. It then gets no MouseUp, so a label or key that changes its look while pressed stays that way. In the text box, the second press of a double click raises no MouseDown, yet its release raises a MouseUp. Wanted: a held button gets its MouseUp, without Click, when the capture is lost. A double click in the text box should report two full presses. A release without a press reported to that target should raise nothing.

The contract in `platform/mouse.h` says that each MouseDown is followed by exactly one MouseUp of that button, also when the system loses the pointer meanwhile. `MouseFollower::handle` does not keep this promise. Its switch knows the three down messages, the three up messages and `WM_MOUSEMOVE`, and it returns false for everything else. Two of the messages it turns away matter here: `WM_CAPTURECHANGED` and the double-click messages.

The lost capture is the more serious case. On a press the follower calls `SetCapture` and puts the button into `down_`. If a menu or another window then takes the capture, Windows sends `WM_CAPTURECHANGED`, and the follower ignores it. When the button is released over something else, no up message comes here. The pressed look in the program sets a label's colour in `onMouseDown` and sets it back in `onMouseUp`, so the label stays in its pressed colour.

Take a left press on such a label, with the capture lost and the release made elsewhere. With the present lines, `down_` goes from 0 to 1 and stays 1, and no MouseUp is reported. The next press makes it worse: because `SetCapture` is called only when `down_` is 0, that press is followed without the capture. With the new lines, `WM_CAPTURECHANGED` clears `down_` to 0 and reports one MouseUp with button 1, and the next press takes the capture as usual.

The double click is a gap in the text box. The system's EDIT class asks for double clicks, so the second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Today a double click gives MouseDown, MouseUp, Click and then a lone MouseUp. There is no second Click, because `down_` does not hold the left button at that release. Once the double-click message counts as a press, the sequence is MouseDown, MouseUp, Click, MouseDown, MouseUp, Click.

I want the mapping from message to button in a small helper of its own, because each press now has two messages. `buttonChangeOf` returns the button and whether it went down, with button 0 for any other message. `handle` still derives `down` and `up` from it, so the branches below keep their shape. The header declares the class and stays as it is, so I can add no member function or field. What is new has to be a local helper or part of `handle`.

The capture branch first checks `GetCapture() == window_` and does nothing in that case. A window that calls `SetCapture` while it already holds the capture can get this message as well, and nothing is lost then. Otherwise the branch goes through left, right and middle, removes each held button from `down_`, and reports its MouseUp. It raises no Click, because the user did not release the button over the target. Each button is removed before its handler runs, so a nested capture message cannot report it twice.

A MouseUp handler may unload the window and destroy the follower with it. The loop therefore checks the copied `alive` flag and `target_` after each call, before it reads `down_` again. The press branch needs the same check. `SetCapture` sends the capture message to the window that held the capture before, and that window's follower may now run a handler. Only when this follower is still alive and attached does the press go into `down_`.

`WM_CAPTURECHANGED` carries no modifier keys in its `wParam`, while `argsFor` takes Shift and Ctrl from there. Passing the message's own `wParam` would report both as up. I build the value with `GetKeyState` instead, which `argsFor` already uses for Alt. The position still comes from `GetMessagePos`, so it is that of the last message taken from the queue, which is close enough for a press that was broken off.

After a lost capture, the real release can still arrive if the pointer is over the window. Without a guard that would be a second MouseUp for one press. So a release of a button that is not in `down_` is consumed and raises nothing. This also drops the MouseUp that a target gets today when the press was made somewhere else. That is a visible difference, but it is what the contract describes.

The text box needs special care, because `displayProc` lets the edit control have each mouse message before the follower. On a left release the edit control gives up the capture inside its own procedure, so `WM_CAPTURECHANGED` arrives while `WM_LBUTTONUP` is still being processed. Forwarding it unconditionally would report the MouseUp as a loss, and the guard would then drop the real release. An ordinary click in the field would lose its Click.

I could let the follower run before the edit control, but the present order is deliberate: the caret and the selection are placed first. Instead I record in a static which field's edit control is handling a mouse message, much as `keypadDecimal` is kept today. A capture message for that field is not passed on to the follower during that time. The static holds the window and not just a flag, and the previous value is put back afterwards, because the field's context menu can run a message loop inside that call.

One combination remains in the text box: the left button is released while the right one is still held. The edit control has given up the capture, that message was held back, and `down_` is still 2. The follower can no longer count on seeing the right release. After it has reported the left MouseUp and any Click, it therefore treats the remaining button as lost when `GetCapture()` is not its window. Taking the capture back would also be possible. However, if the button had been released inside a menu meanwhile, the field would hold the mouse until the next click.

The painted controls need no new code, because `paintedProc` already offers every message after painting to `handle`; only its comment must mention the capture. The form's window probably passes its messages to the same function, so it would gain the behaviour too. What has to be checked there is that unloading detaches the follower before the window loses the capture. A detached follower consumes the message and reports nothing.

A test should press a picture box, move the capture to another window, and expect one MouseUp with button 1 and no Click. A release sent afterwards should add nothing. For the text box, a plain click must still give one MouseDown, one MouseUp and one Click, which pins down the held-back capture message. A double click must give two of each. Finally, a left release with the right button held should leave each of the two buttons with exactly one MouseUp.

@@ -4,8 +4,9 @@
  * procedure is replaced by displayProc, so the box sees typing first and only the box changes the
  * text. Each NativeControl stores its own pointer in the window's user data; the procedures read
  * it back and go to default handling when it is zero. MouseFollower turns button and move messages
- * into the target's handlers, in twips. The Control setters store a value, then repaint or rewrite
- * the window if one exists.
+ * into the target's handlers, in twips. It pairs them: a button held when the window loses the
+ * mouse capture gets its MouseUp then, and a release without a press here is dropped. The Control
+ * setters store a value, then repaint or rewrite the window if one exists.
  */
 #include "platform/controls.h"
 
@@ -92,7 +93,7 @@
         EndPaint(window, &painting);
         return 0;
     }
-    // Button and move messages the follower takes are consumed here; any others go to default
+    // Button, move and capture messages the follower takes are consumed here; others go to default
     // handling.
     if (native->mouse().handle(message, wParam)) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -130,6 +131,8 @@
     // Shared by all fields: set on a key press, then used and cleared by the character that
     // follows it.
     static bool keypadDecimal = false;
+    // Shared by all fields: the field whose edit control is handling a mouse message now, or null.
+    static HWND editHasMouse = nullptr;
     switch (message) {
         case WM_KEYDOWN:
             keypadDecimal = wParam == VK_DECIMAL;
@@ -188,6 +191,13 @@
             ReleaseDC(window, dc);
             return 0;
         }
+        case WM_CAPTURECHANGED: {
+            const LRESULT result = CallWindowProcW(own, window, message, wParam, lParam);
+            // The edit control gives the capture up itself while it handles a release. The follower
+            // gets that release next, so only a loss at any other time is news to it.
+            if (editHasMouse != window) native->mouse().handle(message, wParam);
+            return result;
+        }
         case WM_NCHITTEST:
             return HTCLIENT;  // the border and the space round the text are the field's as well
         case WM_KILLFOCUS: {
@@ -204,7 +214,12 @@
             if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
                 // The edit control places its caret and selection first; the follower then reports
                 // the message and the edit control's result is returned.
+                // The context menu runs a message loop inside this call, so calls can nest and the
+                // value before is put back.
+                HWND before = editHasMouse;
+                editHasMouse = window;
                 const LRESULT result = CallWindowProcW(own, window, message, wParam, lParam);
+                editHasMouse = before;
                 native->mouse().handle(message, wParam);
                 return result;
             }
@@ -281,6 +296,39 @@
 
 // Mouse
 
+namespace {
+
+// What a message says about a button: which one, and whether it went down or up. The button is 0
+// for a message that is not about one.
+struct ButtonChange {
+    int button;
+    bool down;
+};
+
+ButtonChange buttonChangeOf(UINT message) {
+    switch (message) {
+        // A window whose class asks for double clicks, as the edit control's does, gets the second
+        // press of a pair as a double-click message in place of the ordinary one.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: return {kLeftButton, true};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: return {kRightButton, true};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: return {kMiddleButton, true};
+        case WM_LBUTTONUP: return {kLeftButton, false};
+        case WM_RBUTTONUP: return {kRightButton, false};
+        case WM_MBUTTONUP: return {kMiddleButton, false};
+        default: return {0, false};
+    }
+}
+
+// Shift and Ctrl as a mouse message's wParam has them, for a message that does not carry them.
+WPARAM modifierKeys() {
+    return WPARAM((GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0));
+}
+
+}  // namespace
+
 MouseArgs MouseFollower::argsFor(WPARAM wParam, int buttons) const {
     // Where the pointer was when the message was made, from where the window stands now.
     const DWORD at = GetMessagePos();
@@ -297,27 +345,35 @@
 }
 
 bool MouseFollower::handle(UINT message, WPARAM wParam) {
-    int button = 0;
-    bool down = false, up = false;
-    switch (message) {
-        case WM_LBUTTONDOWN: button = kLeftButton; down = true; break;
-        case WM_RBUTTONDOWN: button = kRightButton; down = true; break;
-        case WM_MBUTTONDOWN: button = kMiddleButton; down = true; break;
-        case WM_LBUTTONUP: button = kLeftButton; up = true; break;
-        case WM_RBUTTONUP: button = kRightButton; up = true; break;
-        case WM_MBUTTONUP: button = kMiddleButton; up = true; break;
-        case WM_MOUSEMOVE: break;
-        default: return false;
-    }
+    const auto [button, down] = buttonChangeOf(message);
+    const bool up = button != 0 && !down;
+    if (button == 0 && message != WM_MOUSEMOVE && message != WM_CAPTURECHANGED) return false;
     // A detached follower still consumes the message but reports nothing.
     if (target_ == nullptr) return true;
     MouseTarget* const target = target_;
     // A handler may destroy this follower; the copied flag stays readable afterwards.
     const std::shared_ptr<bool> alive = alive_;
+    if (message == WM_CAPTURECHANGED) {
+        // Taking the capture again while holding it can send this message too; nothing is lost then.
+        if (GetCapture() == window_) return true;
+        // The releases may now go to another window, so every held button is reported as up here,
+        // without a Click.
+        const WPARAM keys = modifierKeys();
+        for (const int held : {kLeftButton, kRightButton, kMiddleButton}) {
+            if ((down_ & held) == 0) continue;
+            // Cleared before the handler runs, so that a nested message cannot report it again.
+            down_ &= ~held;
+            target->onMouseUp(argsFor(keys, held));
+            if (!*alive || target_ == nullptr) return true;
+        }
+        return true;
+    }
     if (down) {
-        // Capture is taken on the first button, so the release comes here even over another
+        // Capture is taken unless this window has it, so the release comes here even over another
         // window.
-        if (down_ == 0) SetCapture(window_);
+        if (GetCapture() != window_) SetCapture(window_);
+        // The window that had the capture may have run a MouseUp handler, which may unload this one.
+        if (!*alive || target_ == nullptr) return true;
         down_ |= button;
         target->onMouseDown(argsFor(wParam, button));
         return true;
@@ -328,6 +384,8 @@
         target->onMouseMove(argsFor(wParam, held));
         return true;
     }
+    // The press was made elsewhere, or its MouseUp was reported when the capture was lost.
+    if ((down_ & button) == 0) return true;
     const MouseArgs args = argsFor(wParam, button);
     RECT box;
     GetWindowRect(window_, &box);
@@ -343,6 +401,9 @@
     target->onMouseUp(args);
     // Click also needs the follower to be alive and not detached after MouseUp.
     if (*alive && click && target_ != nullptr) target->onClick();
+    // The edit control gives the capture up at the left release even with another button held; that
+    // button's release may not come here any more, so it counts as lost.
+    if (*alive && down_ != 0 && GetCapture() != window_) handle(WM_CAPTURECHANGED, 0);
     return true;
 }
 
